Image outlines can only eat into the element: a positive `outlineWidth` shrinks the filled shape and hides the border of its texture, so small icons lose part of their picture. A negative `outlineWidth` does nothing today.

Let a negative `outlineWidth` draw an outline of that thickness outside the element's rect, with the filled shape and its texture at full size. Rectangles should keep square outer corners, rounded shapes an evenly wide band. The drop shadow should follow the enlarged silhouette. Touch areas stay as they are, as do images with a zero or positive width.

The outline is a full shape drawn in `outlineColor`, with the filled shape laid over it. `Populate` gives that outline quad `halfSize = half`, so its outer edge always sits on the element's own edge. The band only becomes visible because `innerHalf` is `half` less `outlineWidth`. A positive width therefore costs the filled shape that many units on every side, and a textured image also has its UV range narrowed to match.

The need is an outline that leaves the picture alone. Enlarging the element by the outline width gets there partly, but it also changes the layout and the area that takes touches. The sign of `outlineWidth` is free to carry the choice: the block is guarded by `outlineWidth > 0.0f`, so a negative value currently draws no outline at all. `ImageSettings` documents 0 as none, and that stays true. A separate setting would have to be declared in the settings struct, and it would add a second value to keep consistent with the width. The visible consequence is that any image already holding a negative width gains an outline, which is exactly what is being asked for.

I derive a single amount, `outside`, as the larger of zero and `-outlineWidth`, and from it `outerHalf` and `outerRadius`. With a zero or positive width, `outside` is zero, so both equal the present `half` and `radius` and the quads come out with the same numbers as now. Putting `0.0f` first in `std::max` matters slightly: a NaN width then yields zero and draws no outline, as the present comparison does, instead of spreading NaN into the shadow.

The corners need their own rule. For rounded shapes, adding `outside` to the radius keeps the band equally wide around the corner, which mirrors the existing subtraction on the inner side. It also suits `CIRCLE`, because its radius is half the shorter side and both grow by the same amount. A `RECTANGLE` is different: a radius equal to the band width would turn a square frame into a rounded one, so it stays at zero. A `ROUNDED_RECT` whose radius is 0 does get rounded outer corners, and I accept that because it is the limit of what radius 1 or 2 produces.

Take an image with `half` (50, 50), `radius` 16 and 2 pixels per unit, so `aaMargin` is 0.5. With `outlineWidth` at -4, the present code skips the outline block and only the filled shape appears. Under the new code the outline has `halfSize` (54, 54) and `cornerRadius` 20, and its quad reaches 54.5 from the centre, while the filled shape keeps (50, 50) and 16. With `outlineWidth` at 4, both versions give an outline of (50, 50) with radius 16 and a filled shape of (46, 46) with radius 12.

The shadow has to grow as well, otherwise the wider outline would cover part of it and the blur would look too thin. For the same image with a visible shadow, softness 12 and offset (0, -6), the shadow's `halfSize` goes from (50, 50) to (54, 54), and its quad reaches 66.5 instead of 62.5 from the shadow's centre. It grows even if `outlineColor` is transparent, just as a positive width shrinks the filled shape whatever that colour is.

Shrinking the filled shape has to be separated from drawing the outline, because only a positive width should do it. The UV inset already tests `outlineWidth > 0.0f`, so a texture keeps its whole range with an outside outline and only the comment there needs a word. The hit test stays on the uncut shape, so the outer band takes no touches. A translucent filled shape still lets the outline colour show through, since the outline remains a solid shape underneath.

Tests should pin the outline's `shape` values and vertex positions for a negative width on a `RECTANGLE`, a `ROUNDED_RECT` and a `CIRCLE`, together with an unchanged filled quad and full texture coordinates. A shadowed case should check the larger shadow, and a point in the outer band should fail `HitTest`. Zero and positive widths deserve a comparison against the present numbers.

@@ -4,6 +4,10 @@
  * radius from the same helper as the hit test, which keeps touches in step with the uncut shape.
  * The fill amount cuts only the last quad, and the hit test ignores it. Everything is computed in
  * element units and handed over with the element's screen matrix.
+ *
+ * A positive outline width lies inside the element's rect and shrinks the filled shape. A negative
+ * one lies outside the rect: the filled shape keeps its full size, the outline and the shadow grow
+ * by the width, and the hit test still covers the uncut shape alone.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +35,12 @@
         return most;
     }
     return 0.0f;
+}
+
+// The corner radius once the shape has grown by `grow` units on every side. Adding the growth keeps
+// the band equally wide around the corners: radius 16 grown by 4 gives 20. A RECTANGLE stays square.
+float GrownRadius(ImageShape shape, float radius, float grow) {
+    return shape == ImageShape::RECTANGLE ? 0.0f : radius + grow;
 }
 
 // Angles are in radians, counted from the right edge towards the top, so BOTTOM is minus a quarter
@@ -96,30 +106,39 @@
     // division finite.
     const float aaMargin = 1.0f / ppu;
 
+    // How far the outline reaches beyond the rect: 4 for a width of -4, 0 for any positive width.
+    // The outline and the shadow share this outer silhouette.
+    const float outside = std::max(0.0f, -outlineWidth);
+    const Vec2 outerHalf = half + Vec2(outside);
+    const float outerRadius = GrownRadius(shape, radius, outside);
+
     if (shadowColor.a > 0.0f) {
         ShapeQuad s;
         s.center = center + shadowOffset;
-        s.halfSize = half;
-        s.cornerRadius = radius;
+        s.halfSize = outerHalf;
+        s.cornerRadius = outerRadius;
         s.softness = std::max(shadowSoftness, 0.0f);
         const Vec2 grow(s.softness + aaMargin);
-        s.quadMin = s.center - half - grow;
-        s.quadMax = s.center + half + grow;
+        s.quadMin = s.center - outerHalf - grow;
+        s.quadMax = s.center + outerHalf + grow;
         s.bottomColor = s.topColor = Scaled(shadowColor, tint, ctx.alpha);
         ctx.list.AddShape(m, s);
     }
 
     Vec2 innerHalf = half;
     float innerRadius = radius;
-    if (outlineWidth > 0.0f) {
+    if (outlineWidth > 0.0f || outside > 0.0f) {
         ShapeQuad o;
         o.center = center;
-        o.halfSize = half;
-        o.cornerRadius = radius;
-        o.quadMin = center - half - Vec2(aaMargin);
-        o.quadMax = center + half + Vec2(aaMargin);
+        o.halfSize = outerHalf;
+        o.cornerRadius = outerRadius;
+        o.quadMin = center - outerHalf - Vec2(aaMargin);
+        o.quadMax = center + outerHalf + Vec2(aaMargin);
         o.bottomColor = o.topColor = Scaled(outlineColor, tint, ctx.alpha);
         ctx.list.AddShape(m, o);
+    }
+    // Only an outline inside the rect takes room from the filled shape.
+    if (outlineWidth > 0.0f) {
         innerHalf = glm::max(half - Vec2(outlineWidth), Vec2(0.0f));
         // Taking the outline width off the radius keeps the band equally wide around the corners:
         // radius 16 with width 4 leaves 12.
@@ -138,7 +157,8 @@
     q.texture = texture.get();
     q.uvMin = {uvRect.x, uvRect.y};
     q.uvMax = {uvRect.z, uvRect.w};
-    // The texture spans the whole element, even inside an outline.
+    // The texture spans the whole element, even inside an outline. An outline outside the rect hides
+    // none of the element, so it leaves the range alone.
     if (outlineWidth > 0.0f && texture) {
         const Vec2 uvSpan = q.uvMax - q.uvMin;
         // The share of the element hidden by the outline on each side. With width 5 on a 100 unit
